Searching an SQLite register by location or by site name ignores letter case only for the letters A to Z. A detector whose location is "Östra hallen" is not found by "östra", nor even by "Östra", the exact text it was stored with. The site search has the same fault. Both searches promise to match in any letter case, so people conclude that a detector or site was never recorded. Letters with a simple capital and small form, such as Ö or Ж, should match in either case, and searches in plain A to Z text should behave as they do now.

The location condition in `detectors` compares `lower(location)` with a pattern built from `filter.location.toLower()`, and `sites` does the same with `lower(s.name)` and `part.toLower()`. The two sides are folded by different code. Qt folds the search text with full Unicode rules, while the column is folded by the database. In a standard SQLite build, `lower()` changes only A to Z, and `LIKE` ignores case only for those same letters. PostgreSQL folds according to the database's locale, so it usually gets this right, though a database in the C locale probably shares the fault.

With a stored location of "Östra hallen" and a search for "Östra", the pattern today becomes "%östra%", but SQLite's `lower(location)` still yields "Östra hallen". The capital Ö never equals the small one, so the row is missed. Searching for "östra" builds the same pattern and fails in the same way. Only a text that avoids the letter, such as "stra", finds the row. A stored small ö does match, which makes the fault look random to the person searching.

Sending the search text without `toLower()` is not enough. "Östra" would then match the stored capital, but "östra" would not, and PostgreSQL would compare a capital in the pattern with a lowered column. Another way is to fetch the rows and compare them in Qt with `Qt::CaseInsensitive`. That gives good folding, but `RegisterDetectorFilter` carries a limit, and a limit applied in SQL before such a check would drop valid matches. It would also pull many rows from a server only to discard them.

I prefer to keep the comparison in SQL and complete the folding there. Only the letters that occur in the search text can affect the match, so only those need folding in the column. For each one outside ASCII, I wrap the column in a `replace()` that turns its capital form into its small form. Both engines have `replace()`, and where `lower()` has already folded the letter the call finds nothing to change. For "Östra", and for "östra" as well, the condition becomes `replace(lower(location), ?, ?) LIKE ?` with the values "Ö", "ö" and "%östra%". The column then yields "östra hallen", which matches.

The same rule serves both searches, so it belongs in one helper, `holdsAnyCase`, which returns the condition and appends its values. The order of those values matters because `select` binds them in order. The innermost `replace()` has the first ? marks in the text, so its two values must be appended first, and the pattern goes last. The letters themselves are bound and never written into the SQL, which keeps the rule stated for `Register` that no statement is built from its values.

A search in plain ASCII adds no `replace()` at all. For "hall" the condition is still `lower(location) LIKE ? ESCAPE '\'` with "%hall%", so such searches keep their present results and cost. `reg.sites()` called without an argument also still gets "%%" and lists every site. `likeLiteral` continues to escape %, _ and the backslash in the lowered text.

Some letters need care. `QChar::toUpper` maps one character to one character, so ß, whose capital is written as two letters, stays as it is and does not cause "SS" to be replaced. I take the small form from `QString::toLower`, because İ lowers to two characters and the replacement must agree with the pattern. Half of a surrogate pair has no case of its own and is skipped. A letter that occurs repeatedly, or in both cases, is replaced only once, so the nesting grows with the number of different letters and not with the length of the text.

A test should store a detector at "Östra hallen" in an SQLite register and find it by "östra", "Östra" and "ÖSTRA", and do the same for a site name. A text with several such letters, for example "Жёлтый зал" searched as "жёлтый ЗАЛ", pins down the binding order. It should also check that "ostra" does not match, that "hall" still does, and that a location search combined with a site and a product type binds each value to its own condition.

@@ -60,6 +60,30 @@
     escaped.replace(QLatin1String("%"), QLatin1String("\\%"));
     escaped.replace(QLatin1String("_"), QLatin1String("\\_"));
     return escaped;
+}
+
+// The condition that `column` holds `part` in any letter case; its values are appended to `values`
+// in the order of its ? marks. SQLite's lower() and LIKE fold only A to Z, so each other letter of
+// `part` is folded in the column by a replace() of its own: "Östra" gives
+// "replace(lower(column), ?, ?) LIKE ?" with the values "Ö", "ö" and "%östra%".
+QString holdsAnyCase(const QString& column, const QString& part, QVariantList& values) {
+    QString folded = QStringLiteral("lower(") + column + QStringLiteral(")");
+    QStringList replaced;
+    for (const QChar letter : part) {
+        if (letter.unicode() < 128)
+            continue; // lower() folds it on both engines
+        const QString lower = QString(letter).toLower();
+        for (const QString& form : {QString(letter), QString(letter.toUpper())}) {
+            if (form == lower || replaced.contains(form))
+                continue;
+            replaced.append(form);
+            // The innermost replace() has the first ? marks, so appending keeps the order.
+            folded = QStringLiteral("replace(") + folded + QStringLiteral(", ?, ?)");
+            values << form << lower;
+        }
+    }
+    values << QStringLiteral("%") + likeLiteral(part.toLower()) + QStringLiteral("%");
+    return folded + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
 // The first text after every text that starts with `prefix` (in the order of
@@ -483,9 +507,9 @@
         values << filter.site;
     }
     if (!filter.location.isEmpty()) {
-        conditions.append(QStringLiteral("lower(location) LIKE ? ESCAPE '\\'"));
-        // The location is matched as a case-insensitive substring: "hall" finds "Main Hall 2".
-        values << QStringLiteral("%") + likeLiteral(filter.location.toLower()) + QStringLiteral("%");
+        // The location is matched as a case-insensitive substring: "hall" finds "Main Hall 2", and
+        // "östra" finds "Östra hallen".
+        conditions.append(holdsAnyCase(QStringLiteral("location"), filter.location, values));
     }
     if (filter.productType) {
         conditions.append(QStringLiteral("product_type = ?"));
@@ -518,12 +542,16 @@
 std::optional<QList<RegisterSite>> Register::sites(const QString& part) {
     if (!open_)
         return std::nullopt;
-    const QString sql = QStringLiteral(
-        "SELECT s.name, s.address, s.notes, (SELECT count(*) FROM detectors d WHERE d.site = s.name), "
-        "(SELECT count(*) FROM site_detectors l WHERE l.site = s.name) "
-        "FROM sites s WHERE lower(s.name) LIKE ? ESCAPE '\\' ORDER BY s.name");
-    QSqlQuery query(database());
-    if (!select(query, sql, {QStringLiteral("%") + likeLiteral(part.toLower()) + QStringLiteral("%")}))
+    QVariantList values;
+    const QString condition = holdsAnyCase(QStringLiteral("s.name"), part, values);
+    const QString sql =
+        QStringLiteral(
+            "SELECT s.name, s.address, s.notes, (SELECT count(*) FROM detectors d WHERE d.site = s.name), "
+            "(SELECT count(*) FROM site_detectors l WHERE l.site = s.name) "
+            "FROM sites s WHERE ") +
+        condition + QStringLiteral(" ORDER BY s.name");
+    QSqlQuery query(database());
+    if (!select(query, sql, values))
         return std::nullopt;
     QList<RegisterSite> found;
     while (query.next())
